When a check of the OLT tables fails, its report often does not say which record is wrong. A bad pair gives its index but neither its map nor its main board, a bad map name always gives index 0, and a bad serving or special port does not name its board. Some checks also test two numbers at once and show neither value. Reports on maps, pairs and ports should identify the board they belong to. Reports on pairs, port and map counts, a board's sub-type and the most-PON fields should show the wrong numbers. What counts as wrong must stay the same.

These checks exist to tell a developer what a start leaves behind in the tables, so a report is only useful if it leads to the faulty record. Today several of them stop short. `Expect` takes a text and one index and appends the index as "(at N)". One index is enough for a record that sits directly in a table, but a pair sits in a map, and that map sits in a main board. Three numbers are needed there, and only the pair's own index gets through.

`CheckMap` shows the problem most clearly. It receives a `PortMap` and a port count, so it cannot know which map it is looking at or which board owns it. The name check passes no index at all, so the default 0 is reported for any map. The pair check passes `i` with the fixed text "pair of a map". With several boards of several maps each, that report leaves the developer to search for the right one.

Take main board 3, whose map 2 holds logic port 9 in pair 17, with more than 17 ports in use. The expected logic port is 18. The present lines report "pair of a map (at 17)". I want "pair of map 2 of main board 3, logic port 9 instead of 18 (at 17)". The index in parentheses keeps its meaning, and the text supplies the rest. A bad name of that map now reads "map's name (at 0)", and it becomes "map's name of main board 3 (at 2)".

`CheckBoard` has the same gap one level up. It knows `place`, the board's position, and uses it for the sub-type. The two `ExpectPorts` calls, however, get fixed texts, and the index that they report is a port index or a port count. A wrong port 4 of board 7 is therefore just "serving port (at 4)". Putting the board into the text gives "serving port of board 7 (at 4)", and the special ports are treated the same way.

The second weakness is in conditions that join two numbers. `ulSubType` and `ulReserved` share one report, the port and map counts share another, and so do the type and the port count of the largest PON board. When one of these fails, the report does not say which half is at fault. Splitting each condition into two checks would answer that, but one fault could then produce two entries where there is one today. I prefer to keep one entry per failed condition and put the numbers into its text.

The other obvious route is to give `Expect` more parameters, such as an owner and an expected value. That changes an interface that the checks of the other tables share, for a need that arises from how the OLT tables nest. `Expect`, `ExpectName` and `ExpectPorts` already accept any C string, so composing the text on this side is enough. Three small helpers do it: `Of` names the owner, `Holding` appends a field with its value, and `Off` appends a field with its value and the expected one.

`Off` returns the text unchanged when the two numbers agree. That matters for the joined conditions: if only the physical port of a pair is wrong, a phrase like "logic port 0 instead of 0" would be noise. It also lets me chain the calls without repeating the comparison at each place. For the out-of-range counts there is no single expected number, only limits, so `Holding` states both values plainly. A board with 1300 ports and 3 maps at place 2 then reads "main board's numbers of ports and maps, ports 1300, maps 3 (at 2)".

The pair condition needs care, because the physical port of a pair in use is deliberately not compared. I introduce `phy_port`, the expected physical port, which is the pair's own value below `port_count` and 0 beyond it. The comparison is then always true for a pair in use and unchanged for an unused one. An unused pair wired to physical port 7 still fails, and it now says "physical port 7 instead of 0". The wrap at 256 for the logic port stays exactly as it is.

To make the places available, `CheckMap` takes the main board, its place and the place of the map, and reads the map and the port count from the board. The alternative is to pass the map, the port count and two places, which puts three adjacent `uint32_t` arguments in one call and invites a swap. The loop in `CheckMainBoard` still runs only below `map_count`, and it comes after the check that rejects counts out of range. `map_place` is therefore never outside `astPortMap`.

The most-PON fields are compared in two functions: once against the board found by the search, and once against zero when there are no usable boards. Both need the same text, so I move the comparison into `ExpectMaxPon`, which takes the expected type and number. Suppose the table holds type 3102 with 8 ports, while the search finds type 3105 with 16. Today's report is "board with most PON ports (at 16)". The new one is "board with most PON ports, type 3102 instead of 3105, ports 8 instead of 16 (at 16)". The indexes passed in both cases, `most` and `count`, stay as they are.

String lifetime is worth checking, because the checker takes a `const char*`. Where I pass `Of(...).c_str()` directly, the temporary lives until the end of the full call, and `Expect` copies the text into its own `std::string` before returning. The other texts are named local variables. `std::string` itself comes with the checker's header, whose `wrong()` returns a vector of strings.

Some texts are now built even when nothing is wrong: a few short strings per map and per board. That is little work next to the 1280 pairs that each map goes through. Inside the pair loop I build the longer report only after a pair has failed, and the common part "pair of map 2 of main board 3" is composed once before the loop.

No condition becomes stricter or looser, so a start that passes today must still produce an empty list, and that is the first thing to confirm with the existing tests. Any test that compares the exact wording of a report would need its expectation adapted; I consider that unlikely, but it still has to be checked. For the wording itself, the cases worth pinning down are a wrong logic port in a map other than the first, an unused pair with only its physical port set, and a most-PON type that is wrong while its number is right. The last two show that a correct field is left out of the text.

@@ -7,6 +7,24 @@
 
 namespace mutated {
 namespace {
+
+// A part and the record that it belongs to: "serving port of board 4".
+std::string Of(const std::string& part, const char* owner, uint32_t place) {
+  return part + " of " + owner + " " + std::to_string(place);
+}
+
+// A report with a field and the number in it: "..., ports 1300".
+std::string Holding(const std::string& what, const char* field, uint32_t found) {
+  return what + ", " + field + " " + std::to_string(found);
+}
+
+// The same with the number that belongs there. A field that is right is not mentioned.
+std::string Off(const std::string& what, const char* field, uint32_t found, uint32_t expected) {
+  if (found == expected) {
+    return what;
+  }
+  return Holding(what, field, found) + " instead of " + std::to_string(expected);
+}
 
 // Port types are always checked as records. When their loader did not load, the table must also be
 // empty.
@@ -30,14 +48,24 @@
 
 // Pair i below port_count must have logic port i + 1, wrapping at 256, so pair 255 expects 0. Its
 // physical port is not compared. Pairs beyond port_count must be all zero. Each bad pair is
-// reported with its index.
-void CheckMap(Checker& checker, const PortMap& map, uint32_t port_count) {
-  checker.ExpectName(map.acBoardName, map.ulBoardNameLen, "map's name");
+// reported with its index, its map and main board, and the ports that are wrong in it.
+void CheckMap(Checker& checker, const MainBoardInformation& board, uint32_t place,
+              uint32_t map_place) {
+  const PortMap& map = board.astPortMap[map_place];
+  const uint32_t port_count = board.ulSwitchChipLogicPortNum;
+  checker.ExpectName(map.acBoardName, map.ulBoardNameLen,
+                     Of("map's name", "main board", place).c_str(), map_place);
+  const std::string what = Of(Of("pair", "map", map_place), "main board", place);
   for (uint32_t i = 0; i < MAX_SWITCH_CHIP_LOGIC_PORT_NUM; ++i) {
     const PortPair& pair = map.astPortPair[i];
-    const uint32_t logic_port = i < port_count ? (i + 1) % 256 : 0;
-    if (pair.usLogicPort != logic_port || (i >= port_count && pair.usPhyPort != 0)) {
-      checker.Expect(false, "pair of a map", i);
+    const bool in_use = i < port_count;
+    const uint32_t logic_port = in_use ? (i + 1) % 256 : 0;
+    // Any physical port is right for a pair in use, so its own one is expected.
+    const uint32_t phy_port = in_use ? pair.usPhyPort : 0U;
+    if (pair.usLogicPort != logic_port || pair.usPhyPort != phy_port) {
+      std::string report = Off(what, "logic port", pair.usLogicPort, logic_port);
+      report = Off(report, "physical port", pair.usPhyPort, phy_port);
+      checker.Expect(false, report.c_str(), i);
     }
   }
 }
@@ -51,14 +79,16 @@
   // inside astPortMap and astPortPair. A count of zero maps is wrong because map 0 is read next.
   if (port_count > MAX_SWITCH_CHIP_LOGIC_PORT_NUM || map_count == 0 ||
       map_count > MAX_SWITCH_CHIP_LOGIC_PORT_TYPE_NUM) {
-    checker.Expect(false, "main board's numbers of ports and maps", place);
+    std::string report = Holding("main board's numbers of ports and maps", "ports", port_count);
+    report = Holding(report, "maps", map_count);
+    checker.Expect(false, report.c_str(), place);
     return;
   }
   // The first map must be the default one.
   checker.Expect(std::strcmp(board.astPortMap[0].acBoardName, "NoSpecialUplinkBoard") == 0,
                  "name of the default map", place);
   for (uint32_t i = 0; i < map_count; ++i) {
-    CheckMap(checker, board.astPortMap[i], port_count);
+    CheckMap(checker, board, place, i);
   }
 }
 
@@ -79,12 +109,26 @@
 void CheckBoard(Checker& checker, const BoardInformation& board, uint32_t place) {
   const SupportedOltPortType& types = gstSupportedOltPortType;
   checker.ExpectName(board.acName, board.ulNameLen, "board's name", place);
-  checker.Expect(board.ulSubType == 0 && board.ulReserved == 0, "board's sub-type", place);
+  std::string report = Off("board's sub-type", "value", board.ulSubType, 0);
+  report = Off(report, "reserved field", board.ulReserved, 0);
+  checker.Expect(board.ulSubType == 0 && board.ulReserved == 0, report.c_str(), place);
   checker.ExpectPorts(board.ulTotalServePortNum, MAX_OLT_PORT_NUM_PER_BOARD, board.pPortArray,
-                      types.ulSupportedOltPortTypeNum, types.pOltPortTypeArray, "serving port");
+                      types.ulSupportedOltPortTypeNum, types.pOltPortTypeArray,
+                      Of("serving port", "board", place).c_str());
   checker.ExpectPorts(board.ulTotalSpecialPortNum, MAX_OLT_SPECIAL_PORT_NUM_PER_BOARD,
                       board.pSpecialPortArray, types.ulSupportedOltPortTypeNum,
-                      types.pOltPortTypeArray, "special port of a board");
+                      types.pOltPortTypeArray, Of("special port", "board", place).c_str());
+}
+
+// The most-PON fields must hold this type and this number of ports.
+void ExpectMaxPon(Checker& checker, uint32_t type, uint32_t most, const char* what,
+                  uint32_t index) {
+  const SupportedBoardType& table = gstSupportedBoardType;
+  std::string report = Off(what, "type", table.ulSupportedBoardMaxPonType, type);
+  report = Off(report, "ports", table.ulSupportedBoardMaxPonNum, most);
+  checker.Expect(
+      table.ulSupportedBoardMaxPonType == type && table.ulSupportedBoardMaxPonNum == most,
+      report.c_str(), index);
 }
 
 // The first of the PON boards with most serving ports.
@@ -101,9 +145,7 @@
       most = board.ulTotalServePortNum;
     }
   }
-  checker.Expect(
-      table.ulSupportedBoardMaxPonType == type && table.ulSupportedBoardMaxPonNum == most,
-      "board with most PON ports", most);
+  ExpectMaxPon(checker, type, most, "board with most PON ports", most);
 }
 
 void CheckBoards(Checker& checker) {
@@ -125,8 +167,7 @@
     CheckMaxPonBoard(checker);
     return;
   }
-  checker.Expect(table.ulSupportedBoardMaxPonType == 0 && table.ulSupportedBoardMaxPonNum == 0,
-                 "most PON ports without boards", count);
+  ExpectMaxPon(checker, 0, 0, "most PON ports without boards", count);
 }
 
 }  // namespace
